The NotificationSession tests leave gaps around the listener-remove call. OnlyTheFirstReleaseCounts gives its sessions no mount, so a destructor that wrongly released a second time would have no address and go unnoticed. ReleaseAt, ReleaseNow and Seconds are not tested at all, although the duration reported for a departed listener depends on them. Please make the single-release check meaningful against a mount that has an address, for later releases of each kind. Also pin the duration and destination of ReleaseAt and ReleaseNow, and tie Seconds to the duration the destructor reports.

OnlyTheFirstReleaseCounts says that a second release and the destructor send nothing. It builds both sessions with `{}` as the mount, which is an empty weak pointer. The destructor releases to the settings of the session's mount, and a mount that is gone has no address. For these sessions the destructor therefore has nowhere to send, whether or not it respects the earlier release. Half of what the comment promises is not really checked.

Take the first block as an example. Release(to, 42) queues a POST to /remove with duration=42, and Release(to, 7) must be ignored. If the destructor forgot that the session was released, it would look for a mount, find none and send nothing. The peer would still hold exactly one request, so the test would pass with the bug in place. With a live mount whose address is the peer's /mount path, the same bug produces a second POST. Then either the check on /remove or the final check for an empty queue fails.

The second gap is that the session has two more ways to be released. ReleaseAt takes the time at which the listener left, and ReleaseNow takes a number of seconds. Both send to the mount's settings as they are at the release. They matter when an admission is given up while its listener-add call is still under way, because the session then begins its release later than the listener's departure. A mistake there reports a wrong listening time to the notification address, and the present tests would not catch it.

I give the first test a real mount instead of adding a separate test for the destructor. Its comment already claims this behaviour, so the setup should be able to disprove it. The explicit recipient stays on /remove while the mount points at /mount, so a stray request also shows which path it came from. In the first block I add a ReleaseAt and a ReleaseNow after the two existing releases. In the second block, where the first release has no address, I add a ReleaseNow. That way a released session is tried with every kind of release, and the comment has to say so.

For ReleaseAt I use a session that began 30 seconds ago and a departure at began + 12. The expected body ends in duration=12. An implementation that counted to the moment of the release would report 30 or slightly more, so the two readings cannot be confused. Because both times derive from the same `began`, the expected value is exact and does not depend on how long the test takes. I also change the mount's address from /old to /new after the session is made, which pins that the settings are read at the release.

For ReleaseNow I again start 30 seconds back and pass 17. The given number must win over the session's own count, so duration=17 is the only right answer. This test needs no change of address, since its point is the duration, but it still checks that the call reaches the mount's address and logs in with the mount's user and password. Both new tests finish by asking the peer for another request and expecting an empty string.

Seconds is different, because its value moves with the clock and an exact comparison would be fragile. The destructor test already measures a range: the duration is at least 30 and at most `counted`, which is taken after the reset. I read Seconds just before the reset and require that it is at least 30 and that the reported duration is not smaller. If the clock ticks between the two, the duration grows by one and the check still holds. The existing bounds stay as they are.

The three tests that now need a mount with a complete login share one small helper that builds the Source group with the address, the user and the password. The destructor test keeps its own group, because it deliberately starts with the user `old` and sets the password only later. Folding it into the helper would weaken what it shows about changed settings.

Ordering needs some care. Several calls to one address may be in flight together, so two expected requests in a single test could arrive in either order. I keep one expected request per test, and the results are read only after API::WaitForStop, as the present tests do. In each new test the session is declared after the mount, so it is destroyed first, while the mount still exists.

I leave some cases alone. I do not assert what ReleaseAt does with a departure before the session began, or what ReleaseNow does with a negative number, because the interface does not state a result for either and a test should not invent one. The class itself needs no change: these checks only pin what its interface already promises, so the new expectations should hold for the program as it stands.

@@ -41,26 +41,37 @@
     "action=listener_remove&server=localhost&port=8000&client=c1&mount=%2Flive&user=ann&"
     "pass=8fe4c11451281c094a6578e6ddbf5eed&duration=";
 
+// A Source group whose mount sends its listener-remove calls to `address`, logged in as hook.
+std::shared_ptr<ConfigNode> RemoveGroup(const std::string& address) {
+  return testsupport::AddSourceGroup(
+      "1", {{"NotifyListenerRemove", address}, {"NotifyUser", "hook"}, {"NotifyPass", "secret"}});
+}
+
 class NotificationSessionTest : public ::testing::Test {
 protected:
   void SetUp() override { testsupport::ResetConfigTree(); }
   void TearDown() override { testsupport::ResetConfigTree(); }
 };
 
-// The first release counts, with its own recipient and duration; a second one and the
-// destructor send nothing, also when the first had no address to send to.
+// The first release counts, with its own recipient and duration; a later one of any kind and
+// the destructor send nothing, though the mount has an address, also when the first had no
+// address to send to.
 TEST_F(NotificationSessionTest, OnlyTheFirstReleaseCounts) {
   testsupport::CapturePeer peer;
   const NotificationSession::Recipient to{peer.Url("/remove"), "hook", "secret"};
+  auto mount = std::make_shared<Mount>("/live", 1, RemoveGroup(peer.Url("/mount")));
   {
-    NotificationSession session({}, Listener(), time(nullptr));
+    NotificationSession session(mount, Listener(), time(nullptr));
     session.Release(to, 42);
     session.Release(to, 7);
+    session.ReleaseAt(time(nullptr));
+    session.ReleaseNow(8);
   }
   {
-    NotificationSession session({}, Listener(), time(nullptr));
+    NotificationSession session(mount, Listener(), time(nullptr));
     session.Release({}, 5);
     session.Release(to, 6);
+    session.ReleaseNow(9);
   }
   API::WaitForStop();
   const std::string remove = peer.Next(0ms);
@@ -68,6 +79,38 @@
   EXPECT_NE(remove.find("Authorization: Basic aG9vazpzZWNyZXQ=\r\n"), std::string::npos);
   EXPECT_EQ(Body(remove), kRemovePrefix + "42");
   EXPECT_EQ(peer.Next(0ms), "") << "released once";
+}
+
+// A listener that left before its session was released is counted to the moment it left, not to
+// the release; the call goes where the mount's settings say at the release.
+TEST_F(NotificationSessionTest, ReleaseAtCountsToTheMomentTheListenerLeft) {
+  testsupport::CapturePeer peer;
+  auto group = RemoveGroup(peer.Url("/old"));
+  auto mount = std::make_shared<Mount>("/live", 1, group);
+  const time_t began = time(nullptr) - 30;
+  NotificationSession session(mount, Listener(), began);
+  group->GetChild("NotifyListenerRemove", true)->SetValue(peer.Url("/new"));
+  session.ReleaseAt(began + 12);
+  API::WaitForStop();
+  const std::string remove = peer.Next(0ms);
+  EXPECT_EQ(remove.rfind("POST /new HTTP/1.0\r\n", 0), 0u) << remove;
+  EXPECT_NE(remove.find("Authorization: Basic aG9vazpzZWNyZXQ=\r\n"), std::string::npos);
+  EXPECT_EQ(Body(remove), kRemovePrefix + "12");
+  EXPECT_EQ(peer.Next(0ms), "");
+}
+
+// The seconds given to ReleaseNow are told, not those since the session began counting.
+TEST_F(NotificationSessionTest, ReleaseNowTellsTheGivenSeconds) {
+  testsupport::CapturePeer peer;
+  auto mount = std::make_shared<Mount>("/live", 1, RemoveGroup(peer.Url("/remove")));
+  NotificationSession session(mount, Listener(), time(nullptr) - 30);
+  session.ReleaseNow(17);
+  API::WaitForStop();
+  const std::string remove = peer.Next(0ms);
+  EXPECT_EQ(remove.rfind("POST /remove HTTP/1.0\r\n", 0), 0u) << remove;
+  EXPECT_NE(remove.find("Authorization: Basic aG9vazpzZWNyZXQ=\r\n"), std::string::npos);
+  EXPECT_EQ(Body(remove), kRemovePrefix + "17");
+  EXPECT_EQ(peer.Next(0ms), "");
 }
 
 // A session that ends without a release is released by its destructor to what its mount says
@@ -82,6 +125,7 @@
   group->GetChild("NotifyListenerRemove", true)->SetValue(peer.Url("/new"));
   group->GetChild("NotifyUser", true)->SetValue("hook");
   group->GetChild("NotifyPass", true)->SetValue("secret");
+  const auto listened = static_cast<long>(session->Seconds());
   session.reset();
   const auto counted = static_cast<long>(difftime(time(nullptr), began));
 
@@ -96,6 +140,8 @@
   ASSERT_EQ(body.rfind(kRemovePrefix, 0), 0u) << body;
   const long duration = std::stol(body.substr(kRemovePrefix.size()));
   EXPECT_GE(duration, 30);
+  EXPECT_GE(listened, 30);
+  EXPECT_GE(duration, listened);
   EXPECT_LE(duration, counted);
   EXPECT_EQ(peer.Next(0ms), "") << "the orphan's mount is gone";
 }
